bench-export can report figures for exports that never happened. When the voucher export ends with a message to the operator, for example because the office cannot be reached, the benchmark prints the message and still times the call as a normal run. It also ignores failures while preparing its temporary folders, the copy of the template and the working directory, so a broken setup surfaces later, if at all, as something else. Both modes should stop with a clear error and exit status 1 in these cases, before such a run enters any figure.

The benchmark's figures are only worth something if each timed call really made a voucher. ShowMessage in TBenchSource writes the text to stderr and returns, and ShowInformation forwards to it. Nothing remembers that a message was shown, so the code around the timer cannot tell a finished voucher from a refusal.

That matters because ExportVoucher does not raise for everything that goes wrong. When the suite cannot be reached, it tells the operator through the source and then returns as usual. Most other failures arrive as exceptions, but every path that ends with a message looks like success to a caller who only waits for the function to return. A refused export is also likely to be a quick one, which makes the benchmark look better than it is.

The --desktop path shows it with numbers. TAnswerClock::Export sets FFirstAnswer to -1, starts the clock and calls ExportVoucher. Suppose the office never answers and the call returns with a message after 5,000,000 ns. The pair is then 5.0 ms for the whole and (5,000,000 + 1) / 1e6, again 5.0 ms, for the fill, so a non-existent export gets a plausible time and a plausible fill. With the new code the same call raises before the end time is read, and no pair is returned.

I record the message in the source and check it after the export, in one helper that all the timed calls and the warm-up share. The obvious shortcut is to throw from ShowMessage itself, but that would send an exception through ExportVoucher from a callback it expects to return, possibly in the middle of its own clean-up. Checking after it has returned leaves the export's flow exactly as an operator would meet it.

The flag is never reset, because the first message is meant to end the series. The helper raises EOffice, which derives from std::runtime_error, so a handler for std::exception takes it; I still have to check that each call sits inside such a handler. The message text keeps going to stderr on its own line, so the raised sentence only has to say that no voucher was made. Any message counts, including one sent through ShowInformation, since that one reports a cancelled export.

The second weakness is in TBenchRun. Its constructor ignores the results of mkdir, QFile::copy and QDir::setCurrent, and never asks whether the two QTemporaryDir objects are valid. If the working folder could not be created, its path is empty, setCurrent fails, and the export would write its files into whatever directory the benchmark was started from. If the profile folder is missing, the office gets a profile URL made from an empty path.

Take a VOUCHER_TEMPLATE that names a file which does not exist. Today the copy fails silently and the constructor completes. The export later raises about temp.xls in a temporary folder, after an office has been started, and that points away from the real cause. With the new code, setup stops at the copy and yields "the template", the path from VOUCHER_TEMPLATE, "could not be copied:" and Qt's own reason. The caller prints this after the "bench-export: " prefix and returns 1 before the server object exists, so there is no office to end.

I turn the constructor into a SetUp function that returns the fault as text, empty when everything is ready. A throwing constructor is the alternative, but folder is declared among the plain locals at the top of both modes, because launch and the server depend on it, and wrapping all of that in another try would disturb much more code. The steps keep their order: the tmp folder, TMPDIR, the template, then the working directory. The validity checks come first because every later path is built from those two folders.

The timing itself should not shift noticeably. The helper adds one function call and one test of a bool to an export that talks to another process. TAnswerClock::Export now takes a TBenchSource instead of the general TVoucherSource, because the check needs the flag. The class is local to this program, and the source passed to it is probably the TBenchSource in DesktopSeries, so the narrower parameter should cost nothing.

This is a benchmark, so I would check it by hand rather than add a test. Starting it with TMPDIR naming a folder that does not exist should give the working-folder sentence and exit status 1 in both modes. Running --desktop without soffice on PATH should print the export's message, then the new sentence, and no timing for that run. A normal run should print what it prints now, because neither check does anything when setup succeeds and no message is shown.

@@ -53,12 +53,25 @@
   const TQRSymbol& QRSymbol() const override { return FSymbol; }
   void ShowMessage(const QString& message) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    FMessageShown = true;
   }
   void ShowInformation(const QString& message) override { ShowMessage(message); }
+  // True once an export had something to tell the operator.
+  bool MessageShown() const { return FMessageShown; }
 
 private:
   TQRSymbol FSymbol;
+  bool FMessageShown = false;
 };
+
+// One export that made its voucher. ExportVoucher returns as usual after a message to the
+// operator (an office it cannot reach, for one): its time would measure nothing, so this
+// raises EOffice then.
+void MakeVoucher(TOOCalc& office, TBenchSource& source) {
+  ExportVoucher(office, source);
+  if (source.MessageShown())
+    throw EOffice("the export ended with a message and made no voucher");
+}
 
 void CloseAllDocuments(const css::uno::Reference<css::uno::XComponentContext>& office) {
   const css::uno::Reference<css::container::XEnumeration> components =
@@ -74,14 +87,26 @@
 }
 
 // A working folder with the template, the working directory while this lives, and an office
-// profile of its own (its temporary files too).
+// profile of its own (its temporary files too): ready once SetUp has found no fault.
 class TBenchRun {
 public:
-  TBenchRun() {
-    QDir(FProfile.path()).mkdir("tmp");
-    qputenv("TMPDIR", FProfile.filePath("tmp").toLocal8Bit());
-    QFile::copy(VOUCHER_TEMPLATE, FWork.filePath("temp.xls"));
-    QDir::setCurrent(FWork.path());
+  // Prepares the folders; returns what could not be done, empty when all is ready.
+  [[nodiscard]] QString SetUp() {
+    if (!FWork.isValid())
+      return "the working folder could not be made: " + FWork.errorString();
+    if (!FProfile.isValid())
+      return "the office's profile folder could not be made: " + FProfile.errorString();
+    const QString temporary = FProfile.filePath("tmp");
+    if (!QDir(FProfile.path()).mkdir("tmp"))
+      return "the folder " + temporary + " could not be made";
+    qputenv("TMPDIR", temporary.toLocal8Bit());
+    QFile original(VOUCHER_TEMPLATE);
+    if (!original.copy(FWork.filePath("temp.xls")))
+      return "the template " + original.fileName() +
+             " could not be copied: " + original.errorString();
+    if (!QDir::setCurrent(FWork.path()))
+      return "the folder " + FWork.path() + " could not be made the working directory";
+    return QString();
   }
   TOfficeLaunch Launch(bool headless) const {
     TOfficeLaunch launch;
@@ -114,11 +139,12 @@
   std::chrono::milliseconds AnswerTimeout() const override { return FServer->AnswerTimeout(); }
   bool IsStarting() const override { return FServer->IsStarting(); }
 
-  // The whole export and its part from the office's first answer, in ms.
-  std::pair<double, double> Export(TOOCalc& office, TVoucherSource& source) {
+  // The whole export and its part from the office's first answer, in ms. Raises when the
+  // export made no voucher.
+  std::pair<double, double> Export(TOOCalc& office, TBenchSource& source) {
     FFirstAnswer = -1;
     FClock.start();
-    ExportVoucher(office, source);
+    MakeVoucher(office, source);
     const qint64 end = FClock.nsecsElapsed();
     return {end / 1e6, (end - FFirstAnswer) / 1e6};
   }
@@ -141,6 +167,10 @@
   window.resize(778, 547);
   window.show();
   TBenchRun folder;
+  if (const QString fault = folder.SetUp(); !fault.isEmpty()) {
+    std::fprintf(stderr, "bench-export: %s\n", qPrintable(fault));
+    return 1;
+  }
   const TOfficeLaunch launch = folder.Launch(false);
   auto server = std::make_shared<TUnoServer>(launch);
   auto clock = std::make_shared<TAnswerClock>(server);
@@ -183,6 +213,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   TBenchRun folder;
+  if (const QString fault = folder.SetUp(); !fault.isEmpty()) {
+    std::fprintf(stderr, "bench-export: %s\n", qPrintable(fault));
+    return 1;
+  }
   const TOfficeLaunch launch = folder.Launch(true);
   auto server = std::make_shared<TUnoServer>(launch);
   TOOCalc office(server);
@@ -192,7 +226,7 @@
     server->CreateServiceManager();  // starts the office
     const std::shared_ptr<TUnoSession> bare = TUnoSession::Connect(launch.PipeName);
     const auto context = bare->RemoteContext();
-    ExportVoucher(office, source);  // warm-up of both
+    MakeVoucher(office, source);  // warm-up of both
     BareExport(context, source);
     CloseAllDocuments(context);
 
@@ -201,7 +235,7 @@
     for (int run = 0; run < runs; ++run) {
       QElapsedTimer timer;
       timer.start();
-      ExportVoucher(office, source);
+      MakeVoucher(office, source);
       exports.push_back(timer.nsecsElapsed() / 1e6);
       CloseAllDocuments(context);
       timer.start();
